A curve can hold points whose time or value cannot be drawn, such as NaN or an infinity. The picture leaves them out without saying so. Unless no point can be drawn at all, a reader has no hint that data is missing, which is risky when judging a clot curve.

When a picture leaves points out, it should say so in a short muted note at the lower right, beside the time axis title. The note should give their number and, as far as there is room, the total and the time of the first one. It must not run into the axis title; if even the shortest wording does not fit, it is omitted. Pictures of fully drawable curves stay as they are.

The loop in layOut computes x and y for each point and runs both through drawable. A point that fails is passed over with a bare continue, and the others widen the axis bounds and increment layout.points. The number of rejected points is therefore known for a moment and then lost. The only text about missing data is "no points to draw", and paintTitles shows it only when layout.points is 0. A curve that loses some of its points but not all of them gets no remark.

Take a segment with x0 0, dx 0.5 and 300 values, of which those at k 100, 101 and 102 are NaN. Today layout.points ends at 297 and no text mentions the other three. A break in the line probably shows on a close look, but it does not say whether the data was missing or the segment really ended there. If the lost values sit at the end of a segment, the line probably just looks shorter. I want this picture to say "3 of 300 points not drawn, first at 50 s".

The place to count is the branch in layOut that rejects the point. The comment there says that x is computed as in paintCurves, so that the axes span exactly the points that get drawn. A count taken in the same branch follows the same rule. Counting in paintCurves instead would mean handing a result back from a paint step, whereas Layout already carries points from layOut to paintTitles. So I add leftOut and firstLeftOut next to points. The total needs no field of its own, because it is leftOut plus points.

The first x is worth keeping because it tells the reader where to look, while a bare count does not. It is the first in the order of the curve, that is, segment by segment. There is one catch: the x itself may be the reason for the rejection, for example when x0 is NaN. Then "first at nan s" would be useless, so the wording with the time is offered only when drawable(firstX) holds. Five points in such a segment, with no others in the curve, give "5 of 5 points not drawn".

For the position I choose the line of the x title, right-aligned to the plot's right edge. A note inside the plot could cover the curve, and an extra line below would shrink the plot and move everything else. The title is centred, so the free space to its right is half the plot's width minus half the title's width. I subtract one more unit to keep a gap. That calculation needs the baseline and half width of the title, so I give both a name in paintTitles and let the title use them too. Its position stays the same.

Small pictures need care, because the full sentence is much longer than "Time (s)". I prepare the wordings from the fullest to the shortest, ending with "3 not drawn" in the example, and draw the first one that fits the room. If none fits, nothing is drawn, since text printed over the axis title would harm both. The note uses subFont and Muted, so it stays quieter than the titles. The pen and title font are set again right afterwards, so the title below is not affected.

A curve with no drawable point at all keeps its "no points to draw" message, and the new note adds to it. Four infinite values from x0 0 give "4 of 4 points not drawn, first at 0 s" when there is room, which distinguishes such a curve from one that is really empty. An empty curve has leftOut 0 and gets only the old message. A curve whose points are all drawable also has leftOut 0, so the new block is skipped for it.

A test can write an SVG at a generous size and look for the note's text, provided the generator emits text as text, which still has to be checked. It should pin down the example with three NaN values, an undrawable x0 without a time in the note, and a fully finite curve without "not drawn". A very narrow picture should show a shorter wording or none. The public interface does not change, so the calls in main.cpp compile as before, and the only difference for them is the extra text on curves with undrawable points.

@@ -169,6 +169,19 @@
     return QString::number(v, 'g', 6);
 }
 
+// The wordings of the note on points that cannot be drawn, from the fullest to the shortest.
+QStringList leftOutNotes(int leftOut, int total, double firstX)
+{
+    const QString counted = QStringLiteral("%1 of %2 points not drawn").arg(leftOut).arg(total);
+    QStringList notes;
+    // The x itself can be what cannot be drawn, and then no wording names it.
+    if (drawable(firstX))
+        notes.append(counted + QStringLiteral(", first at %1 s").arg(number(firstX)));
+    notes.append(counted);
+    notes.append(QStringLiteral("%1 not drawn").arg(leftOut));
+    return notes;
+}
+
 // Where everything of the picture goes: the fonts, the frame of the plot and its axes.
 struct Layout
 {
@@ -218,6 +231,9 @@
     // Counted by layOut; paintTitles shows a note when it is zero, and paint draws the window band
     // only when it is not.
     int points = 0; // the points that can be drawn
+    // Also counted by layOut; paintTitles shows a note when it is not zero.
+    int leftOut = 0; // the points that cannot be drawn
+    double firstLeftOut = 0.0; // the x of the first of them
     QRectF plot;
     Axis xAxis;
     Axis yAxis;
@@ -238,8 +254,12 @@
             // x is computed as in paintCurves, so the axes span exactly the points that get drawn.
             const double x = segment.x0 + double(k) * segment.dx;
             const double y = segment.y.at(k);
-            if (!drawable(x) || !drawable(y))
+            if (!drawable(x) || !drawable(y)) {
+                if (layout.leftOut == 0)
+                    layout.firstLeftOut = x;
+                ++layout.leftOut;
                 continue;
+            }
             xlo = std::min(xlo, x);
             xhi = std::max(xhi, x);
             ylo = std::min(ylo, y);
@@ -506,7 +526,8 @@
     }
 }
 
-// The axis titles, a note where there is nothing to draw, the title and the line under it.
+// The axis titles, a note where there is nothing to draw, a note on points left out, the title
+// and the line under it.
 void paintTitles(QPainter *painter, const Layout &layout, ClotCurve::PointType type,
                  const QString &title, const QString &subtitle)
 {
@@ -514,9 +535,9 @@
     const QFontMetricsF &metrics = layout.bodyMetrics;
     painter->setFont(layout.bodyFont);
     const QString xTitle = QStringLiteral("Time (s)");
-    painter->drawText(QPointF(plot.center().x() - metrics.horizontalAdvance(xTitle) / 2,
-                              layout.area.bottom() - layout.pad - metrics.descent()),
-                      xTitle);
+    const qreal xTitleHalf = metrics.horizontalAdvance(xTitle) / 2;
+    const qreal xTitleBase = layout.area.bottom() - layout.pad - metrics.descent();
+    painter->drawText(QPointF(plot.center().x() - xTitleHalf, xTitleBase), xTitle);
     const QString yText = yTitle(type);
     painter->save();
     // The painter is translated to the left margin at the plot's vertical centre and turned -90°,
@@ -532,6 +553,23 @@
         painter->drawText(
                 QPointF(plot.center().x() - metrics.horizontalAdvance(none) / 2, plot.center().y()),
                 none);
+    }
+
+    if (layout.leftOut > 0) {
+        // The note ends at the plot's right edge, on the line of the x title and clear of it. The
+        // fullest wording that fits is drawn, and none where even the shortest does not fit.
+        const qreal room = plot.right() - plot.center().x() - xTitleHalf - layout.unit;
+        const QStringList notes = leftOutNotes(layout.leftOut, layout.leftOut + layout.points,
+                                               layout.firstLeftOut);
+        painter->setFont(layout.subFont);
+        painter->setPen(Muted);
+        for (const QString &note : notes) {
+            const qreal width = layout.subMetrics.horizontalAdvance(note);
+            if (width <= room) {
+                painter->drawText(QPointF(plot.right() - width, xTitleBase), note);
+                break;
+            }
+        }
     }
 
     painter->setPen(Ink);
